In the reentrancy tests, the case where a handler frees the panel runs through five different events in one body, and the scenario case runs through three. A failed assertion hides every later event, and the test name does not say which event broke. Objects are counted after only two of those eight situations, and nothing notices if a scenario's second unit still runs once the first has freed the panel. Each of these situations should be a test of its own that checks for leftover objects. Queueing from the send-failed event and from dispatch should be separated likewise.

The test PanelFreedFromInsideItsOwnEvents is really five tests in sequence. It frees the panel from the timeout event, from the change event of HandleMessage, from the send event, from the dispatch handler and from the send-failed event. Between these parts a local lambda, fresh, builds a new panel, and another, freeOn, installs the handler that frees it. PanelFreedByAScenarioUnitOrALogHandler does the same for a unit's Start, a unit's Step and the panel's own log sink.

The first problem is what happens on failure. Most setup steps use ASSERT_TRUE, which returns from the test body. If the first Queue in the send event part fails, the dispatch and send failure parts never run. The report then carries only the broad name PanelFreedFromInsideItsOwnEvents, so I have to go from a line number to a comment to learn which event is broken.

The second problem is the object count. The test takes live as LiveObjects() minus 2, because the panel and its factory are about to go. It compares against live only after the timeout part and after the send failure part. An object left behind by the HandleMessage, send or dispatch part therefore shows up at the very end, below the send failure code, and points at the wrong event. The scenario test does not count objects at all.

An example with numbers makes this concrete. Suppose the registry lists 10 objects on entry, so live is 8. If freeing the panel inside the dispatch handler left one message behind, the EXPECT_EQ on calls would still pass, and the comparison after the send failure would report 9 against 8. With a test per event, the dispatch test itself compares 9 with 8 and fails under its own name, while the send failure test starts from its own count and passes.

The third problem is in UnitThatFreesThePanel. Both units of the scenario call FPanel->reset(), and on an empty unique_ptr that call does nothing. If the panel's loop wrongly went on to the second unit after the first had freed the panel, EXPECT_FALSE(panel) would still hold. Only the address sanitizer might object, and only if the unit's memory were already gone. The log sink case does better, because it counts starts and expects 1.

So I give the freeing unit a counter. Free increments it and then resets the panel, in that order, because the reset may destroy the unit that is running, and no member should be read after that. In the imagined faulty case the present lines pass, whereas the counter reads 2 and EXPECT_EQ(runs, 1) fails. The panel's contract is that a running call ends without touching the panel again once a handler has freed it. One run is therefore the right expectation for Start and for Step alike.

For the structure I use a fixture derived from ReentrancyTest. GoogleTest constructs a new fixture for each TEST_F, so every test already begins with a panel of its own, and fresh has no reason to exist any more. The freeOn lambda becomes the member template FreeOn, which keeps the same shape: a predicate on the sender decides when panel.reset() is called.

I considered SCOPED_TRACE inside the existing bodies as a smaller change. It would name the event in the message, but an ASSERT would still cut off everything after it, and the count would still be shared between the parts. A parameterised test is another option, but the events need different setup and different checks: a log line, a null return, a dispatch count. The parameter would end up as a switch over unrelated bodies.

The baseline count needs care. It is a member of the derived fixture, initialised after the base constructor has built the panel, so at that moment the panel owns only its factory and the subtraction of 2 is still correct. Transactions, messages, scenarios and units are all created later. They have to be gone by the time of the check, and ExpectPanelGone makes that comparison together with EXPECT_FALSE(panel).

All original expectations stay in place. The timeout test still advances now by 3001 and expects one log entry starting with "Transaction timeout!(3001ms) Msg: GetVersion". The send event test still expects NextTransaction to give nullptr, and the dispatch test still expects 1u and a single call. In the log sink test, the sink is still assigned before the scenario is built, because the order in which objects pick up a log sink may matter there.

The three scenario cases build the same thing: a scenario with two units, added to the panel and run once. I put that into RunTwoUnits, which takes a callable that makes a unit for a given owner. It calls RunScenarios as its last statement, so it does not use the panel after a unit or the log sink has freed it.

CommandQueuedFromTheSendFailedAndDispatchEvents has the same kind of coupling. Its dispatch half sends the GetVersion command with argument 1 that the send-failed handler queued in the first half, so a broken send-failed event also takes the dispatch checks down. The dispatch test can queue that same command itself and then carry on exactly as before.

Once split, the send-failed half would end without showing that the failed exchange is ever released. The panel frees finished transactions at the next outside call, and NextTransaction is such a call. I therefore let that test take the queued command and expect a TransactionCount of 1u. Two transactions exist before the call, the failed one and the queued one, so the value 1 does show the release. The pointers failed and command must not be used after that point, and they are not.

The suite name has to be unique within the test binary, because GoogleTest rejects two fixtures that share a suite name even when both sit in anonymous namespaces. I start the new name with Reentrancy for that reason. The old test names disappear, so any filter that spells them out would need the new ones; I think that is unlikely, but it is worth checking. The whole set should still be run under the address sanitizer, since the counts complement it and do not replace it.

@@ -104,7 +104,7 @@
   EXPECT_EQ(LiveObjects(), live);
 }
 
-TEST_F(ReentrancyTest, CommandQueuedFromTheSendFailedAndDispatchEvents) {
+TEST_F(ReentrancyTest, CommandQueuedFromTheSendFailedEvent) {
   ASSERT_TRUE(Queue(KorvikCmd::GetVersion, {0}));
   TKorvikUsbCommand* command = panel->NextTransaction();
   ASSERT_TRUE(command);
@@ -121,9 +121,15 @@
   EXPECT_EQ(failed->FirstMessage(), command);
   ASSERT_EQ(queued, 1);
   ASSERT_EQ(panel->PendingCount(), 1u);
-
-  // Every dispatched answer queues the next request: each message stays valid through its
-  // handler and all completed exchanges are dispatched in order.
+  // The next outside call frees the failed exchange and hands out the queued command.
+  EXPECT_TRUE(panel->NextTransaction());
+  EXPECT_EQ(panel->TransactionCount(), 1u);
+}
+
+// Every dispatched answer queues the next request: each message stays valid through its
+// handler and all completed exchanges are dispatched in order.
+TEST_F(ReentrancyTest, CommandQueuedFromTheDispatchHandler) {
+  ASSERT_TRUE(Queue(KorvikCmd::GetVersion, {1}));
   ASSERT_TRUE(SendNext());
   ASSERT_TRUE(Deliver(kVersionReply));
   ASSERT_TRUE(Deliver(kCoordinates));
@@ -169,50 +175,72 @@
   EXPECT_EQ(panel->TransactionCount(), 4u);
 }
 
+namespace {
+
 // A handler may free the very panel that fires the event (a device removal handled inside
-// the handler): the panel's call must end without touching it.
-TEST_F(ReentrancyTest, PanelFreedFromInsideItsOwnEvents) {
-  auto freeOn = [&](auto pick) {
-    panel->SetOnTransactionsChanged([&, pick](TKorvikObj* sender) {
+// the handler): the panel's call must end without touching it. One test for each event.
+class ReentrancyPanelFreedTest : public ReentrancyTest {
+ protected:
+  // Frees the panel at the first change event whose sender pick accepts.
+  template <typename Pick>
+  void FreeOn(Pick pick) {
+    panel->SetOnTransactionsChanged([this, pick](TKorvikObj* sender) {
       if (pick(sender)) panel.reset();
     });
-  };
-  auto fresh = [&] {
-    panel = std::make_unique<TKorvikTouchPanel>(&control, "panel", true, 0x227D, 0x0102);
-  };
-  // Objects left once the panel (and what it owns) is gone.
-  const std::size_t live = LiveObjects() - 2;
-
-  // Timeout: the log line of the timeout still appears.
+  }
+  // Runs a scenario of two units, each made by make(owner). The panel may be gone afterwards.
+  template <typename Make>
+  void RunTwoUnits(Make make) {
+    auto scenario = std::make_unique<TKorvikUsbScenario>(panel.get());
+    scenario->AddUnit(make(scenario.get()));
+    scenario->AddUnit(make(scenario.get()));
+    panel->AddScenario(std::move(scenario));
+    panel->RunScenarios();
+  }
+  // The panel is gone, and so is everything it owned.
+  void ExpectPanelGone() const {
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(LiveObjects(), left);
+  }
+
+  // Objects left once the panel is gone; so far it owns only its factory.
+  const std::size_t left = LiveObjects() - 2;
+};
+
+}  // namespace
+
+// The log line of the timeout still appears.
+TEST_F(ReentrancyPanelFreedTest, FromTheTimeoutEvent) {
   ASSERT_TRUE(Queue(KorvikCmd::GetVersion, {0}));
   ASSERT_TRUE(Queue(KorvikCmd::GetFirmwareDetail, {0}));
   ASSERT_TRUE(SendNext());
-  freeOn([](TKorvikObj* s) { return dynamic_cast<T*>(s) != nullptr; });
+  FreeOn([](TKorvikObj* s) { return dynamic_cast<T*>(s) != nullptr; });
   now += 3001;
   panel->CheckTimeouts();
-  EXPECT_FALSE(panel);
   EXPECT_EQ(log.Count("Transaction timeout!(3001ms) Msg: GetVersion"), 1);
-  EXPECT_EQ(LiveObjects(), live);
-
-  // Change event of HandleMessage.
-  fresh();
-  freeOn([&](TKorvikObj* s) { return s == panel.get(); });
+  ExpectPanelGone();
+}
+
+TEST_F(ReentrancyPanelFreedTest, FromTheChangeEventOfHandleMessage) {
+  FreeOn([&](TKorvikObj* s) { return s == panel.get(); });
   EXPECT_TRUE(Queue(KorvikCmd::GetVersion, {0}));
-  EXPECT_FALSE(panel);
-
-  // Send event: nothing is handed out for sending.
-  fresh();
+  ExpectPanelGone();
+}
+
+// Nothing is handed out for sending.
+TEST_F(ReentrancyPanelFreedTest, FromTheSendEvent) {
   ASSERT_TRUE(Queue(KorvikCmd::GetVersion, {0}));
   panel->SetOnSendCommand([&](TKorvikUsbMessage*) { panel.reset(); });
   TKorvikTouchPanel* raw = panel.get();
   EXPECT_EQ(raw->NextTransaction(), nullptr);
-  EXPECT_FALSE(panel);
-
-  // Dispatch: the rest stays undispatched and nothing is marked.
-  fresh();
-  ASSERT_TRUE(Deliver(kCoordinates));
-  ASSERT_TRUE(Deliver(kCoordinates));
-  raw = panel.get();
+  ExpectPanelGone();
+}
+
+// The rest stays undispatched and nothing is marked.
+TEST_F(ReentrancyPanelFreedTest, FromTheDispatchHandler) {
+  ASSERT_TRUE(Deliver(kCoordinates));
+  ASSERT_TRUE(Deliver(kCoordinates));
+  TKorvikTouchPanel* raw = panel.get();
   int calls = 0;
   EXPECT_EQ(raw->DispatchCompleted([&](TKorvikUsbMessage*) {
     ++calls;
@@ -220,71 +248,82 @@
   }),
             1u);
   EXPECT_EQ(calls, 1);
-
-  // Send failure.
-  fresh();
+  ExpectPanelGone();
+}
+
+TEST_F(ReentrancyPanelFreedTest, FromTheSendFailedEvent) {
   ASSERT_TRUE(Queue(KorvikCmd::GetVersion, {0}));
   TKorvikUsbCommand* command = panel->NextTransaction();
   ASSERT_TRUE(command);
-  freeOn([](TKorvikObj* s) { return dynamic_cast<T*>(s) != nullptr; });
+  FreeOn([](TKorvikObj* s) { return dynamic_cast<T*>(s) != nullptr; });
   command->Transaction()->SetState(T::StateSendFailed);
-  EXPECT_FALSE(panel);
-  EXPECT_EQ(LiveObjects(), live);
+  ExpectPanelGone();
 }
 
 namespace {
 
 class UnitThatFreesThePanel : public TKorvikUsbScenarioUnit {
  public:
-  UnitThatFreesThePanel(TKorvikObj* owner, std::unique_ptr<TKorvikTouchPanel>* panel, bool inStart)
-      : TKorvikUsbScenarioUnit(owner), FPanel(panel), FInStart(inStart) {}
+  UnitThatFreesThePanel(TKorvikObj* owner, std::unique_ptr<TKorvikTouchPanel>* panel, bool inStart,
+                        int* runs)
+      : TKorvikUsbScenarioUnit(owner), FPanel(panel), FInStart(inStart), FRuns(runs) {}
   void Start() override {
-    if (FInStart) FPanel->reset();
+    if (FInStart) Free();
   }
   void Step() override {
-    if (!FInStart) FPanel->reset();
+    if (!FInStart) Free();
   }
 
  private:
+  // Counts first: the unit may go with the panel.
+  void Free() {
+    ++*FRuns;
+    FPanel->reset();
+  }
+
   std::unique_ptr<TKorvikTouchPanel>* FPanel;
   bool FInStart;
+  int* FRuns;
 };
 
 }  // namespace
 
-TEST_F(ReentrancyTest, PanelFreedByAScenarioUnitOrALogHandler) {
-  for (bool inStart : {true, false}) {
-    panel = std::make_unique<TKorvikTouchPanel>(&control, "panel", true, 0x227D, 0x0102);
-    auto scenario = std::make_unique<TKorvikUsbScenario>(panel.get());
-    scenario->AddUnit(std::make_unique<UnitThatFreesThePanel>(scenario.get(), &panel, inStart));
-    scenario->AddUnit(std::make_unique<UnitThatFreesThePanel>(scenario.get(), &panel, inStart));
-    panel->AddScenario(std::move(scenario));
-    TKorvikTouchPanel* raw = panel.get();
-    raw->RunScenarios();
-    EXPECT_FALSE(panel);
-  }
-
-  // The panel's own log sink frees it at a unit's completion.
-  panel = std::make_unique<TKorvikTouchPanel>(&control, "panel", true, 0x227D, 0x0102);
+// The second unit would free the panel too, but must not get to run.
+TEST_F(ReentrancyPanelFreedTest, FromTheStartOfAScenarioUnit) {
+  int runs = 0;
+  RunTwoUnits([&](TKorvikObj* owner) {
+    return std::make_unique<UnitThatFreesThePanel>(owner, &panel, true, &runs);
+  });
+  EXPECT_EQ(runs, 1);
+  ExpectPanelGone();
+}
+
+TEST_F(ReentrancyPanelFreedTest, FromTheStepOfAScenarioUnit) {
+  int runs = 0;
+  RunTwoUnits([&](TKorvikObj* owner) {
+    return std::make_unique<UnitThatFreesThePanel>(owner, &panel, false, &runs);
+  });
+  EXPECT_EQ(runs, 1);
+  ExpectPanelGone();
+}
+
+// The panel's own log sink frees it at a unit's completion.
+TEST_F(ReentrancyPanelFreedTest, FromTheLogOfACompletedScenarioUnit) {
   int logs = 0;
   panel->SetOnLog([&](const std::string&, std::uint8_t) {
     ++logs;
     panel.reset();
   });
-  auto scenario = std::make_unique<TKorvikUsbScenario>(panel.get());
   int starts = 0;
   struct Done : TKorvikUsbScenarioUnit {
     Done(TKorvikObj* owner, int* starts) : TKorvikUsbScenarioUnit(owner), FStarts(starts) {}
     void Start() override { ++*FStarts; }
     int* FStarts;
   };
-  scenario->AddUnit(std::make_unique<Done>(scenario.get(), &starts));
-  scenario->AddUnit(std::make_unique<Done>(scenario.get(), &starts));
-  panel->AddScenario(std::move(scenario));
-  panel->RunScenarios();
-  EXPECT_FALSE(panel);
+  RunTwoUnits([&](TKorvikObj* owner) { return std::make_unique<Done>(owner, &starts); });
   EXPECT_EQ(logs, 1);
   EXPECT_EQ(starts, 1);
+  ExpectPanelGone();
 }
 
 // A handler that replaces itself while it runs must not destroy the code it is running.
